Parsing a malformed relative path reports the wrong failure when memory is short. If the allocator refuses a block while the text is being checked, a text such as "/a//b" or "<Nope>x" comes back as UA_RETVAL_NOMEM, although it could never be parsed. A caller then treats a bad text as a shortage and may retry it. A malformed relative path should give UA_RETVAL_INVALID whatever the allocator does, and checking a text should need no memory from it. UA_RETVAL_NOMEM should be left for well-formed paths. What well-formed texts parse to must stay the same.

The parser works in two passes. count_elements walks the whole text to validate it and count its elements, and then read_path allocates the array and read_into fills it. The first pass is meant to be a pure check, but it goes through the same read_element as the second pass, and that function collects each name in a TextOut. A TextOut grows on the type layer's heap, so the check asks the allocator in force for memory for every name that is not empty, and then throws the result away.

That is where the wrong return code comes from. When a block is refused, TextOut marks itself failed and drops what is put into it. read_element then returns UA_RETVAL_NOMEM for that element, and count_elements passes the code straight on without reading the rest of the text. Whatever is malformed further along is never seen. ua_text.h promises UA_RETVAL_INVALID for a malformed text and UA_RETVAL_NOMEM for a refused allocation, and a caller can only act on that distinction if the check comes to its own verdict first.

Take "/a//b" with an allocator that always returns null. Today the first element starts at '/', 'a' is put into the TextOut and dropped, read_name stops at the next '/' and returns true, and read_element answers UA_RETVAL_NOMEM because e->name.failed() is set. With a working allocator, the same text gets as far as the second element, whose name is empty. The third round of the loop then returns UA_RETVAL_INVALID. So the same text gets two different verdicts depending on the heap.

Bracketed types have the same problem inside a single element. For "<Nope>x" the type name is collected first, and type.failed() is tested before reference_type_named runs. A refused block therefore gives UA_RETVAL_NOMEM even though namespace zero probably has no reference type called Nope, in which case the text is malformed however much memory there is.

One cheap idea is to let count_elements remember the UA_RETVAL_NOMEM, carry on to the end and return it only if nothing malformed turns up. That breaks down quickly. A failed TextOut has dropped its bytes, so its size no longer says whether the name was empty, and the rule that only the last name may be empty depends on exactly that. A type name that was dropped cannot be looked up either. The check would have to guess in just the situation it is supposed to handle.

The better way is for the reading step not to build names at all. Everything needed is already in the text: where the name starts, where it ends, and how many bytes it stands for once each '&' is taken off. I let read_name record that in a small WrittenName, which holds a TextIn over the name as written and a size. read_element then needs no memory, has only one way to fail, and can return a bool.

The size has to be counted separately from the length of the range, because an escape takes two characters in the text and stands for one byte. For "/A&.B" the recorded range is the four characters "A&.B" and the size is 3. read_name already insists that '&' is followed by a reserved character, so whoever walks the range later can skip an '&' and take the next character without another bounds check. That walk lives in one helper, next_byte, so the lookup and the copy cannot disagree about escapes.

The namespace prefix needs some care. In "2:Wheel" the '2' counts as part of the name until the ':' shows it to be the namespace. At that point the present code clears the TextOut. The equivalent now is to move the start of the range just past the ':' and set the size back to 0, which leaves "Wheel" with size 5 and namespace 2. The end of the range is set in two places: at the reserved character that stops the name, before a '>' is consumed, and at the end of the text.

reference_type_named currently compares a finished buffer with memcmp. It now gets the WrittenName and asks stands_for whether it spells the browse name: first the sizes are compared, then the bytes one at a time through next_byte. I compare the sizes as std::size_t after ruling out a negative length, so the null string can never match and no narrowing cast is needed. Most reference types should drop out on the size alone, so I expect the byte loop to cost little next to the scan over the nodes.

Memory is then needed only where something is kept. read_into builds a TextOut from the recorded range and hands it to finish_bytes as before, so a refused block there still gives UA_RETVAL_NOMEM, and read_path still releases the array and leaves *out as its init does. By then count_elements has accepted the whole text, so an allocation failure can only concern a well-formed path. The array allocation comes after the check as well and keeps its code.

With the refusing allocator, "/a//b" now goes like this. The first element records "a" with size 1, the second records an empty range with size 0, and the third round of the loop finds empty_name set and returns UA_RETVAL_INVALID, exactly as it does with a working heap. "<Nope>x" gets as far as the lookup, finds no match and returns UA_RETVAL_INVALID too. "/a/b" passes the check with a count of 2 and then fails in UA_Array_new, which is a true UA_RETVAL_NOMEM.

For texts that parse, the result is the same: the same elements, namespaces, flags and unescaped names. The one other thing a caller can observe is that its allocator is asked for fewer blocks, since the check no longer collects names it discards. A test that refuses the first, second, third allocation and so on until the parse succeeds should reach success in fewer steps, and each refusal on a well-formed text still gives UA_RETVAL_NOMEM.

I keep the two passes rather than growing the array in one. A single pass would have to allocate before it knew the text was good, which brings the original problem back. The second pass does repeat the type lookup, as it does today; saving that would mean storing the elements somewhere between the passes, and that again needs memory.

Tests should put an allocator in force with UA_setAllocator whose alloc returns null, and check that "/a//b", "/a/b&" and "<Nope>x" give UA_RETVAL_INVALID while "/a/b" gives UA_RETVAL_NOMEM. Counting the calls to alloc for the malformed texts should give 0. With the normal heap, "/A&.B" should still give the name "A.B", and "<0:HasChild>2:Wheel" should still give HasChild, namespace 2 and "Wheel", because these go through the escape handling and the restart after the prefix.

@@ -23,49 +23,78 @@
     return c != '\0' && std::strchr(kReserved, c) != nullptr;
 }
 
-// The reference type of namespace zero whose browse name is the n bytes at
-// name, or 0.
-UA_UInt32 reference_type_named(const char* name, std::size_t n) {
+// A name where it stands in the text, its '&' signs included, and the number
+// of bytes it stands for without them. It borrows the text, so that a path
+// can be checked without an allocation.
+struct WrittenName {
+    TextIn written{nullptr, nullptr};
+    std::size_t size = 0;
+};
+
+// The next byte that a written name stands for; the name must have some left.
+// read_name has made sure that a character follows every '&'.
+char next_byte(TextIn* written) {
+    if (*written->p == '&') ++written->p;
+    return *written->p++;
+}
+
+// Whether the name, read without its '&' signs, is the string s.
+bool stands_for(const WrittenName& name, const UA_String& s) {
+    if (s.length < 0 || static_cast<std::size_t>(s.length) != name.size) return false;
+    TextIn left = name.written;
+    for (UA_Int32 i = 0; i < s.length; ++i) {
+        if (next_byte(&left) != static_cast<char>(s.data[i])) return false;
+    }
+    return true;
+}
+
+// The reference type of namespace zero whose browse name is the given name,
+// or 0.
+UA_UInt32 reference_type_named(const WrittenName& name) {
     // A scan over the nodes in turn, since the tables are indexed by id and not by name.
     for (std::uint32_t i = 0; i < ua::ns0::node_count; ++i) {
         const ua::ns0::Node& node = ua::ns0::nodes[i];
         if (node.nodeClass != kReferenceTypeClass) continue;
         const UA_String browse = ua::ns0::text(node.browseName);
-        if (browse.length == static_cast<UA_Int32>(n) && std::memcmp(browse.data, name, n) == 0) return node.id;
+        if (stands_for(name, browse)) return node.id;
     }
     return 0;
 }
 
-// One element as read; its names are collected in text of their own.
+// One element as read; its name still lies in the text.
 struct Element {
     UA_UInt32 referenceType = kHierarchicalReferences;
     bool inverse = false;
     bool subtypes = true;
     UA_UInt16 ns = 0;
-    TextOut name;
+    WrittenName name;
 };
 
 // A qualified name up to the end of its element (or up to the '>' of a
 // reference type, which is read): leading digits and ':' give its namespace.
-bool read_name(TextIn* in, bool in_brackets, UA_UInt16* ns, TextOut* name) {
+// *name is the part after them, and is complete only when the answer is true.
+bool read_name(TextIn* in, bool in_brackets, UA_UInt16* ns, WrittenName* name) {
     bool digits_only = true;  // so far, and nothing escaped
     const char* start = in->p;
+    name->written.p = start;
+    name->size = 0;
     for (; !in->done(); ++in->p) {
         const char c = *in->p;
         if (c == '&') {
             // An '&' must stand before a reserved character: "&." gives '.', while "&a" or an '&'
             // at the end makes the name malformed.
             if (in->left() < 2 || !reserved(in->p[1])) return false;
-            name->put(*++in->p);
+            ++in->p;
+            ++name->size;
             digits_only = false;
             continue;
         }
         if (!reserved(c)) {
-            name->put(c);
+            ++name->size;
             digits_only = digits_only && c >= '0' && c <= '9';
             continue;
         }
-        // In "2:Wheel" the '2' is first collected as part of the name; at the ':' it is read again
+        // In "2:Wheel" the '2' is first counted as part of the name; at the ':' it is read again
         // from start as the namespace, and the name begins anew. Clearing digits_only lets this
         // happen once, so a second bare ':' falls through to the checks below and fails.
         if (c == ':' && digits_only && in->p != start) {
@@ -73,21 +102,25 @@
             std::uint64_t value = 0;
             if (!number.decimal(0xFFFF, 5, &value)) return false;
             *ns = static_cast<UA_UInt16>(value);
-            name->clear();
+            name->written.p = in->p + 1;
+            name->size = 0;
             digits_only = false;
             continue;
         }
+        name->written.end = in->p;
         // The '>' belongs to the bracketed type and is consumed; the '/', '.' or '<' that ends a
         // plain name is left in place, since read_element needs it to open the next element.
         if (in_brackets) return c == '>' && (++in->p, true);
         return c == '/' || c == '.' || c == '<';
     }
+    name->written.end = in->p;
     // The end of the text may end a target name but cannot stand in for a missing '>'.
     return !in_brackets;
 }
 
-// INVALID for a malformed element, NOMEM when its names found no room.
-UA_Int32 read_element(TextIn* in, Element* e) {
+// False for a malformed element. Nothing is allocated here, so that there is
+// no other way to fail.
+bool read_element(TextIn* in, Element* e) {
     // Reads a character without a check, so callers must have text left: count_elements tests
     // done() first, and read_path calls read_into no more often than that count.
     const char c = *in->p++;
@@ -101,22 +134,21 @@
             if (*in->p == '!') e->inverse = true;
         }
         UA_UInt16 ns = 0;
-        TextOut type;
+        WrittenName type;
         // Types are looked up in namespace zero alone, so "<2:Wheel>" is refused, whereas an
         // explicit "0:" passes.
-        if (!read_name(in, true, &ns, &type) || ns != 0) return UA_RETVAL_INVALID;
-        if (type.failed()) return UA_RETVAL_NOMEM;
-        e->referenceType = reference_type_named(type.data(), type.size());
-        if (e->referenceType == 0) return UA_RETVAL_INVALID;
+        if (!read_name(in, true, &ns, &type) || ns != 0) return false;
+        e->referenceType = reference_type_named(type);
+        if (e->referenceType == 0) return false;
     } else if (c != '/') {
-        return UA_RETVAL_INVALID;
-    }
-    if (!read_name(in, false, &e->ns, &e->name)) return UA_RETVAL_INVALID;
-    return e->name.failed() ? UA_RETVAL_NOMEM : UA_RETVAL_OK;
+        return false;
+    }
+    return read_name(in, false, &e->ns, &e->name);
 }
 
 // Checks the whole text and counts its elements; only the last one's name
-// may be empty.
+// may be empty. It allocates nothing, so a malformed text is INVALID even
+// when the allocator refuses every block.
 UA_Int32 count_elements(TextIn in, UA_Int32* count) {
     *count = 0;
     bool empty_name = false;
@@ -125,9 +157,8 @@
         // not.
         if (empty_name) return UA_RETVAL_INVALID;
         Element e;
-        const UA_Int32 rc = read_element(&in, &e);
-        if (rc != UA_RETVAL_OK) return rc;
-        empty_name = e.name.size() == 0;
+        if (!read_element(&in, &e)) return UA_RETVAL_INVALID;
+        empty_name = e.name.size == 0;
         ++*count;
     }
     return *count > 0 ? UA_RETVAL_OK : UA_RETVAL_INVALID;
@@ -135,18 +166,21 @@
 
 UA_Int32 read_into(TextIn* in, UA_RelativePathElement* out) {
     Element e;
-    const UA_Int32 rc = read_element(in, &e);
-    if (rc != UA_RETVAL_OK) return rc;
+    if (!read_element(in, &e)) return UA_RETVAL_INVALID;
     out->isInverse = e.inverse;
     out->includeSubtypes = e.subtypes;
     out->targetName.namespaceIndex = e.ns;
     UA_NodeId_numeric(0, e.referenceType, &out->referenceTypeId);
-    return ua::finish_bytes(e.name, &out->targetName.name);
+    // The name is copied without its '&' signs; a refused block shows in finish_bytes.
+    TextOut name;
+    TextIn left = e.name.written;
+    while (!left.done()) name.put(next_byte(&left));
+    return ua::finish_bytes(name, &out->targetName.name);
 }
 
 // Two passes over the text: the first validates and counts, the second fills an array of exactly
-// that size. count_elements takes its TextIn by value, so in still stands at the start for the
-// second pass.
+// that size. Only the second allocates, so NOMEM is answered for well-formed texts alone.
+// count_elements takes its TextIn by value, so in still stands at the start for the second pass.
 UA_Int32 read_path(TextIn in, UA_RelativePath* out) {
     UA_RelativePath_init(out);
     UA_Int32 n = 0;
